In stepGameMode, the request for the title picture is repeated at five exits, and the game is set up inside the last mode's block. Anyone adding or changing a mode must remember to ask for the picture before returning, or the title screen goes blank for those frames. Please restructure the mode machine so that each mode only decides whether it is finished, and the outcome of the frame, either a title picture or a new game, is settled in one place. Modes, timing, sounds, fades, start keys and the chaining of several modes within one frame must stay exactly as they are.

stepGameMode is a chain of if blocks, one per mode, in the order in which the title sequence runs. A mode that is finished assigns the next value to mode and drops into the following block, so several modes can pass in one frame. A mode that still has to wait calls requestCurrentTitle and returns. That pair of statements appears in the blocks for MODE_WHITE_HOLD, MODE_RELEASE_WAIT, MODE_TITLE and MODE_STARTING, and a fifth requestCurrentTitle call closes the function.

The weakness is that a rule about the whole function is enforced by hand at every exit. Outside play, each frame should carry a title picture, and titleRequest.picture is set to 0 at the top. A waiting mode that returns without the call therefore leaves the frame without a picture, and neither the compiler nor the shape of the code points that out. Apart from the early return during play, the only exit that should leave the picture at 0 is the one that starts a game, and it looks almost the same as the others.

The way modes follow each other is also implicit. It depends on the textual order of the blocks, and nothing says that falling from one into the next is intended. Someone who moves a block or adds a mode in the wrong position would delay a transition by a frame, or skip a check, without any obvious sign of it.

I want to separate two questions: whether the present mode is finished, and what the frame shows once no mode can advance further. The first goes into advanceMode, a file-local function that switches on world.gameMode, performs the effects of leaving a mode, and returns true when it has moved to another one. The second stays in stepGameMode, which calls advanceMode until it returns false and then either starts the game or asks for the picture.

A smaller step would be to keep the if chain and wrap the picture call and the return in a helper. That shortens the exits but still leaves each mode responsible for the picture, so the same omission remains possible. One function per mode with a dispatch table is the other extreme. With six modes of a few lines each, that seems more machinery than the sequence needs, and a switch keeps the whole sequence readable from top to bottom.

The loop preserves the chaining. Take MODE_GAME_OVER with ticksDue at 1000. Today the function requests the white fade, sets modeTimer to 1000 plus WHITE_HOLD_TICKS, enters the MODE_WHITE_HOLD block in the same call, finds that ticksDue is not after modeTimer, requests the picture and returns. In the new form the first advanceMode call requests the fade, sets the same timer and returns true. The second call finds the hold still running and returns false, and stepGameMode requests the picture once. The mode, the timer and the requests end up the same.

The end of the hold shows a longer chain. With modeTimer at 1128, a frame with ticksDue at 1128 still waits, because tickAfter is strict. At 1129 with no key held, the present code requests the normal fade, plays the stop and the title tune, sets modeTimer to 1129, passes MODE_RELEASE_WAIT and comes to rest in MODE_TITLE with a picture. The new loop takes the modes 5, 10, 20 and 30 in that same frame, and the fifth advanceMode call is not needed, because the call made in MODE_TITLE returns false.

Starting a game has one subtlety. Holding FIRE on the title screen moves the mode to MODE_STARTING, which plays SOUND_STOP_ALL and then waits because keyboardControls is not 0, so the frame still gets a picture. Once the keys are released, the next frame plays SOUND_STOP_ALL again and sets MODE_PLAYING. I keep the sound ahead of the key check so that it repeats on every waiting frame, as it does now. It would be tempting to play it once on entering the mode, but that would change the requests made to the sound layer.

startGame has to run after the mode has become MODE_PLAYING, since it probably sizes the first level differently for play and for the attract world. In the new form the mode is assigned inside advanceMode, and startGame is called after the loop, so that order holds. MODE_PLAYING has no case of its own, so the call after the transition reaches default and returns false, which ends the loop. The early return at the top of stepGameMode remains necessary; without it, an ordinary frame of play would reach the final branch and set up a new game every time.

A value of world.gameMode that matches none of the named modes skips all the blocks today and reaches the closing requestCurrentTitle. The default case returns false for such a value, and the branch after the loop requests the picture, so that behaviour survives. Termination is easy to argue as well: every case that returns true has assigned a later mode in the sequence, and the last of them is MODE_PLAYING.

The MODE_TITLE block declares the local c, so its case needs braces; otherwise the jump to MODE_STARTING would cross an initialisation. I leave the key handling inside that block untouched and end the case by returning whether mode has become MODE_STARTING. That covers every key that starts the game without listing the keys a second time.

No declaration changes: stepGameMode and startGame keep their signatures, and other parts of the program call startGame directly, so it stays a public function. Tests should pin down the observable results of a single call: the mode reached, modeTimer, the fades requested, and whether titleRequest.picture is 0. The most useful cases are the frame at which the hold expires, a key held through MODE_RELEASE_WAIT, and the frame on which a start key is released, where the game begins and no picture is requested.

@@ -54,37 +54,34 @@
     resetShips();
 }
 
-void stepGameMode() {
+namespace {
+// Leaves the present mode if it is finished. True when the machine has moved
+// on to another mode, which then gets its turn within the same frame; false
+// when it stays where it is.
+bool advanceMode() {
     int32_t& mode = world.gameMode;
-    titleRequest.picture = 0;
-    if (mode == MODE_PLAYING) return;
-    if (mode == MODE_GAME_OVER) {
+    switch (mode) {
+    case MODE_GAME_OVER:
         requestFade(FADE_WHITE, 0, FADE_WHITE);
         mode = MODE_WHITE_HOLD;
         modeTimer = ticksDue + WHITE_HOLD_TICKS;
-    }
-    if (mode == MODE_WHITE_HOLD) {
-        if (!tickAfter(ticksDue, modeTimer)) {
-            requestCurrentTitle();
-            return;
-        }
+        return true;
+    case MODE_WHITE_HOLD:
+        if (!tickAfter(ticksDue, modeTimer)) return false;
         requestFade(FADE_NORMAL, FADE_STEP, FADE_FROM_PRESENT);
         mode = MODE_TUNE;
-    }
-    if (mode == MODE_TUNE) {
+        return true;
+    case MODE_TUNE:
         playSound(SOUND_STOP_ALL, 0, FULL_VOLUME);
         playSound(SOUND_TITLE_TUNE, 0, FULL_VOLUME);
         mode = MODE_RELEASE_WAIT;
         modeTimer = ticksDue;
-    }
-    if (mode == MODE_RELEASE_WAIT) {
-        if (keyboardControls != 0) {
-            requestCurrentTitle();
-            return;
-        }
+        return true;
+    case MODE_RELEASE_WAIT:
+        if (keyboardControls != 0) return false;
         mode = MODE_TITLE;
-    }
-    if (mode == MODE_TITLE) {
+        return true;
+    case MODE_TITLE: {
         // The key that starts the game becomes the fire key.
         int32_t c = keyboardControls;
         if ((c & FIRE) != 0) mode = MODE_STARTING;
@@ -95,20 +92,29 @@
             mode = MODE_STARTING;
             keyLayout = 1;
         }
-        if (mode != MODE_STARTING) {
-            requestCurrentTitle();
-            return;
-        }
+        return mode == MODE_STARTING;
     }
-    if (mode == MODE_STARTING) {
+    case MODE_STARTING:
         playSound(SOUND_STOP_ALL, 0, FULL_VOLUME);
-        if (keyboardControls != 0) {
-            requestCurrentTitle();
-            return;
-        }
+        if (keyboardControls != 0) return false;
         mode = MODE_PLAYING;
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
+void stepGameMode() {
+    titleRequest.picture = 0;
+    if (world.gameMode == MODE_PLAYING) return;
+    // Several modes can pass in one frame; the last one reached decides
+    // whether the frame starts a game or shows the title picture.
+    while (advanceMode()) {
+    }
+    if (world.gameMode == MODE_PLAYING) {
         startGame();
-        return;
+    } else {
+        requestCurrentTitle();
     }
-    requestCurrentTitle();
 }
